The clean-up tests for "downloads" can pass when the clean-up is wrong. A surviving entry only has to exist, so a truncated file or a replaced link goes unnoticed. A misspelt path among those expected to be gone passes by itself. Older package names are tried with the digits 0 and 1 only, the folder named like a package is never empty, and the package just installed is not checked.

Please make the tests catch these mistakes, and also cover folders and links with partial-file names and links without a target. The launcher deletes users' files here.

The `Prune` table plants entries, runs an update and then walks two lists of paths. For `kept` it asks `there(dir / path)` to be true, and for `gone` it asks the same call to be false. `there` compares the type from `fs::symlink_status` with `not_found` and looks at nothing else. That is the right question for something that was deleted, but it is a weak one for something that must be left alone.

The first gap follows directly from that. Suppose a faulty clean-up opens `precious.zip` for writing and leaves it at zero bytes. Under the present lines `there` returns true for `outside/precious.zip`, and the row passes. The same happens if the link `quellmoor-4444444444444444.zip` is replaced by an ordinary file of that name, because an entry of any type counts as present.

The second gap is in the `gone` list. Nothing checks that a path in it was ever on the disk. If a row plants one name and lists a slightly different one, `EXPECT_FALSE(there(...))` holds from the start, and the row proves nothing about deletion. A wrong path in `kept` at least fails, so the two lists are not equally trustworthy.

For the first gap I want a description of each entry that can be compared before and after. The new helper `describe` returns a string: the target for a link, the bytes for a regular file, a fixed phrase for a folder, and "nothing" for a missing entry. It starts from `symlink_status`, as `there` does, so it never reads through the link it is given. Strings also make a failed `EXPECT_EQ` readable, because the output shows both states side by side.

The descriptions are taken right after `c.plant` and stored in a map keyed by the path from `kept`. After the update each path is described again and compared. With the truncated `precious.zip`, the stored text is "a file holding " followed by the planted bytes, and the later text ends after "holding ", so the comparison fails. With a replaced link, "a link to ..." meets "a file holding ...", which fails as well.

This comparison also covers what the present `kept` check does. Every path in `kept` is first asserted to be present, so its stored description can't be "nothing". A deleted entry is described as "nothing" afterwards and so always differs. I can therefore replace the bare presence check without losing anything, and a deletion is reported once rather than twice.

For the second gap, the paths in both lists are asserted to exist before the update starts. I use `ASSERT_TRUE` here because a row whose set-up is wrong says nothing useful about the clean-up, so there is no point in going on. The failure text says that the path was not planted, which points at the table and not at the launcher.

The third gap is the choice of names. The first row deletes `quellmoor-0000000000000000.zip` and `quellmoor-1111111111111111.zip.part`. A pattern that accepts decimal digits only would pass that row, yet `package_file_name` builds names from the first 16 characters of a SHA-256 digest, and nearly every real name contains letters from a to f. Adding `quellmoor-0123456789abcdef.zip` and `quellmoor-fedcba9876543210.zip.part` covers all sixteen digits in both forms. With such a decimal-only pattern these two files would stay, and the row would fail as it should.

The folder row has a subtler hole. Its only folder contains the file `in`, and `fs::remove` refuses to delete a folder that isn't empty. A clean-up that calls `fs::remove` on every matching name, without looking at the type, would leave that folder in place by accident. An empty folder named `quellmoor-8888888888888888.zip` takes that accident away: the type-blind call would delete it, and "a folder" would turn into "nothing". I add a folder with a `.zip.part` name too, because the partial-file name is the other form that gets deleted and might be handled by separate code.

The link row gets the matching additions. At present its only link with a package's name ends in `.zip` and leads to a file that exists. I add one with a partial file's name and one whose target was never made. The second matters because a check that follows links sees no file there, while the entry itself is still on the disk. Both new links are read with `read_symlink`, which doesn't need the target to exist. Neither should upset the program, since `prune_downloads` is documented to touch nothing besides the launcher's own packages and partial files.

The last gap is the package that was just installed. Its name fits the pattern as well as any older one, and the only thing that saves it is the `keep` argument of `prune_downloads`. After the update I look for `package_file_name(release.package_sha256())` in `root/downloads`. When `downloads` is a link, the path is resolved through it, so the same check serves that row too. `update_game` is documented to bring the package into that folder, and I take it that it passes this package as `keep`.

I also want one small test that calls `prune_downloads` directly. Two files with equally valid names lie in the folder, one of them is given as `keep`, and no install takes part. If the wrong one goes, the cause lies in the clean-up itself and not in how the update calls it. The kept file is compared through `describe`, so a file emptied in place would fail here as well.

I considered dropping `kept` altogether and taking a snapshot of the whole test folder instead. That would spare the table some lines, but an update legitimately adds the game, its record and the new package, and each of these would need an exception. The explicit lists also show a reader what each row is about, so I keep them and make the checks behind them stricter.

Some behaviour I leave out on purpose. The header doesn't say what happens to a partial file that belongs to `keep`, or to a `downloads` folder that doesn't exist, so a test for either would only pin down a guess. Nothing in the launcher has to change. On the test side the map needs its own include, and the opening comment and the comments on the two lists should state the stricter meaning, so that whoever adds the next row knows that every listed path must be planted.

@@ -1,10 +1,12 @@
 // After an install, "downloads" loses only what the launcher itself put
-// there: its older packages and partial files. Folders, other files, links
-// and whatever a linked "downloads" leads to stay.
+// there: its older packages and partial files. The package just installed,
+// folders, other files, links and whatever a linked "downloads" leads to
+// stay, and the planted entries that stay are unchanged.
 #include <fmt/format.h>
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 
 #include "launcher/install/download.hpp"
 #include "tests/support/demo_release.hpp"
@@ -21,8 +23,9 @@
   // Plants entries; `downloads` is root/"downloads", `outside` a folder
   // beside the install root.
   std::function<void(const fs::path& downloads, const fs::path& outside)> plant;
-  std::vector<std::string> kept;  // paths below the test folder that must stay
-  std::vector<std::string> gone;  // and that must be gone
+  // Paths below the test folder; `plant` must make every one of them.
+  std::vector<std::string> kept;  // must stay just as they were planted
+  std::vector<std::string> gone;  // must be gone
 };
 
 class Prune : public ::testing::TestWithParam<PruneCase> {};
@@ -32,6 +35,24 @@
 bool there(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// What lies at `path` itself, as text to compare: where a link leads, the bytes of a file, or the
+// kind of anything else. A link is never followed, so one put in place of a file shows.
+std::string describe(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return "a file holding " + test::read_file(path);
+    case fs::file_type::directory:
+      return "a folder";
+    default:
+      return "something else";
+  }
 }
 
 // Runs a whole update against a demo release, because the clean-up comes as part of a successful
@@ -51,6 +72,15 @@
   fs::create_directories(dir / "outside");
   c.plant(dir / "root" / "downloads", dir / "outside");
 
+  // A misspelt path in `gone` would pass without anything being deleted, so the table is checked
+  // against the disk first.
+  for (const auto& path : c.gone) ASSERT_TRUE(there(dir / path)) << path << " was not planted";
+  std::map<std::string, std::string> before;
+  for (const auto& path : c.kept) {
+    ASSERT_TRUE(there(dir / path)) << path << " was not planted";
+    before[path] = describe(dir / path);
+  }
+
   // The cancel flag stays false and progress goes nowhere, so nothing interrupts the update.
   const InstallContext context{std::make_shared<std::atomic<bool>>(false), [](const Progress&) {},
                                0};
@@ -58,7 +88,11 @@
   // A failed update is reported but doesn't end the test, so the lists below still show what it
   // did to the files.
   EXPECT_TRUE(record) << record.error();
-  for (const auto& path : c.kept) EXPECT_TRUE(there(dir / path)) << path << " was deleted";
+  for (const auto& path : c.kept)
+    EXPECT_EQ(describe(dir / path), before.at(path)) << path << " was deleted or changed";
+  // The new package has a name of the same pattern as the older ones, yet it must stay.
+  const std::string package = package_file_name(release.package_sha256());
+  EXPECT_TRUE(there(dir / "root" / "downloads" / package)) << package << " was deleted";
   for (const auto& path : c.gone) EXPECT_FALSE(there(dir / path)) << path << " is still there";
 }
 
@@ -73,17 +107,29 @@
         PruneCase{"OlderPackagesAndPartialFiles",
                   [](auto& d, auto&) {
                     // The names that go are "quellmoor-", 16 hex digits and ".zip", with or
-                    // without ".part" after it. The next case gives such a name to a folder, which
-                    // stays along with its content.
+                    // without ".part" after it. The next case gives such names to folders, which
+                    // stay along with their content.
                     plant_file(d / "quellmoor-0000000000000000.zip");
                     plant_file(d / "quellmoor-1111111111111111.zip.part");
+                    // Real digests have letters too; these two names use every hex digit.
+                    plant_file(d / "quellmoor-0123456789abcdef.zip");
+                    plant_file(d / "quellmoor-fedcba9876543210.zip.part");
                   },
                   {},
                   {"root/downloads/quellmoor-0000000000000000.zip",
-                   "root/downloads/quellmoor-1111111111111111.zip.part"}},
+                   "root/downloads/quellmoor-1111111111111111.zip.part",
+                   "root/downloads/quellmoor-0123456789abcdef.zip",
+                   "root/downloads/quellmoor-fedcba9876543210.zip.part"}},
         PruneCase{"FolderNamedLikeAPackage",
-                  [](auto& d, auto&) { plant_file(d / "quellmoor-2222222222222222.zip" / "in"); },
-                  {"root/downloads/quellmoor-2222222222222222.zip/in"},
+                  [](auto& d, auto&) {
+                    plant_file(d / "quellmoor-2222222222222222.zip" / "in");
+                    plant_file(d / "quellmoor-2222222222222222.zip.part" / "in");
+                    // fs::remove refuses the full folders above but would delete an empty one.
+                    fs::create_directories(d / "quellmoor-8888888888888888.zip");
+                  },
+                  {"root/downloads/quellmoor-2222222222222222.zip/in",
+                   "root/downloads/quellmoor-2222222222222222.zip.part/in",
+                   "root/downloads/quellmoor-8888888888888888.zip"},
                   {}},
         PruneCase{"OtherFilesAndFolders",
                   [](auto& d, auto&) {
@@ -122,9 +168,15 @@
                     // A clean-up that went down through this link would find a file with a
                     // matching name and delete it.
                     fs::create_symlink(o / "folder", d / "folder");
+                    // A link with a partial file's name, and one whose target doesn't exist.
+                    fs::create_symlink(o / "precious.zip",
+                                       d / "quellmoor-6666666666666666.zip.part");
+                    fs::create_symlink(o / "missing.zip", d / "quellmoor-7777777777777777.zip");
                   },
                   {"outside/precious.zip", "outside/folder/quellmoor-5555555555555555.zip",
-                   "root/downloads/quellmoor-4444444444444444.zip", "root/downloads/folder"},
+                   "root/downloads/quellmoor-4444444444444444.zip", "root/downloads/folder",
+                   "root/downloads/quellmoor-6666666666666666.zip.part",
+                   "root/downloads/quellmoor-7777777777777777.zip"},
                   {}},
         PruneCase{"DownloadsIsALink",
                   [](auto& d, auto& o) {
@@ -141,5 +193,20 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The clean-up alone, without an install: both names fit the pattern, so only the `keep` argument
+// can save one of them.
+TEST(PruneDownloads, KeepsThePackageItIsGiven) {
+  test::TempDir dir;
+  const fs::path downloads = dir / "downloads";
+  const fs::path keep = downloads / "quellmoor-aaaaaaaaaaaaaaaa.zip";
+  const fs::path older = downloads / "quellmoor-bbbbbbbbbbbbbbbb.zip";
+  plant_file(keep);
+  plant_file(older);
+  const std::string before = describe(keep);
+  prune_downloads(downloads, keep);
+  EXPECT_EQ(describe(keep), before);
+  EXPECT_FALSE(there(older)) << "the older package is still there";
+}
+
 }  // namespace
 }  // namespace quell
